The start-up tests of the main window say what the screen shows, but they say almost nothing about the state behind it. A window could open with the right texts over a session built from other values, and these tests would not tell. Please extend them so that, at start-up, the configuration record agrees with the controls, the levels are built with the sizes, speeds and geometry in their boxes, and the session is untouched, with its initial word size, frequency and address range. The generator's unselected modes should be checked too.

The comment over ArranqueTest says that the class pins down how the main window looks before anyone touches it, and the slots follow that idea: controls, lists, the main page, clipping. In the part of arranque_principal where the starting state is read, only ciclosPorPaso() and ciclosRestantes() look past the widgets. Everything else that the first request depends on, namely the configuration record, the session and the built levels, goes unasked there.

That matters because the screen and the model are separate things in this program. TForm1 is documented as a thin layer that turns its pages into a TConfiguracion and hands it to a TSesion, and the session performs its first assembly without validation. A field read from the wrong control, or a value given to the wrong level, therefore leaves every configuration text on the screen correct. The mistake would surface later, as odd cycle counts after a request.

I split the work by the question that each test answers. arranque_configuracion asks whether the record and the controls agree, arranque_sesion asks whether the session is fresh and usable, and arranque_jerarquia asks whether the levels match their boxes. Putting all of it into arranque_principal would be shorter, but QCOMPARE leaves the function at the first failure, so one wrong field would hide the rest of the state.

The record check suits the table-driven form that the class already uses. TConfiguracion::nombres() gives every field name, and each name is also the object name of a control, so the data slot can produce one row per field with the starting text of a default TConfiguracion. The alternative is a handwritten list of fields and texts. I reject it because it would have to grow by hand with the record, whereas the names taken from the record bring a new field in automatically.

Each row makes two comparisons, and both are needed. The first reads the control through textoDe() and expects the record's starting text. The second takes ventana_->configuracion(), which reads the pages back, and expects the same text under the same name. If the window filled a box correctly but read it back into another field, the first comparison would pass and the second would fail on the row of the affected field.

There are two lifetime details to respect here. Qt Test calls a data slot before init(), so arranque_configuracion_data must not use ventana_; it works only from a local TConfiguracion and the static name list. In the test itself, configuracion() returns by value and operator[] returns a reference into that object, so I keep the record in the local variable actual before I index it.

The generator choice is not a text, so the rows cannot cover it. The present line checks only that RBAzar is selected, while the two lines for RadioButton1 and RadioButton2 above it verify both sides of their pair. I apply the same rule to the generator: RBArchivo, RBSecuenciales and RBRepeticiones must be unchecked, and modo() of the record must be ModoGenerador::Azar. I compare the mode with QVERIFY and ==, which avoids depending on how Qt Test prints a scoped enum.

For the session, the word size is 2 bytes and the frequency is 1000000 cycles per second. Neither is a field of the pages, so the record rows say nothing about them. The address range follows from the word size: the disk holds 67108864 bytes at start, and 67108864 divided by 2 gives 33554432 words. If the session started with 4 bytes per word, the range would be 16777216. The present lines of arranque_principal ask for neither value, while the new test stops at tamPalabra().

The range is also worth testing at its edges, because an off-by-one error there decides which addresses a user may type. revisarDireccion() returns a reason for a bad address and nullopt for a valid one. The new lines expect no reason for 0 and 33554431, and a reason for -1 and 33554432. I check only whether a reason is present, because the wording of the message is a separate matter from the start-up state.

Since the first assembly skips validation, I also pass the window's own record to VerificarValores() and expect an empty list. Otherwise the program could start from values that it would refuse as soon as the user pressed "Aplicar" without touching anything. This call is const and changes nothing, so it fits a test that only reads. Pressing the button would rebuild the hierarchy, and the test would then no longer be looking at the start-up state.

A fresh session also means that nothing has happened yet. There is no timeline, no processed request, no list loaded from a file, and sesionTomada() is false. The simulator has counted no request, and each of the five levels reports zero accesses. I also expect clasificaFallos() to be true, because the window always asks for the classification of misses, and losing that flag would only show up as zeros in the statistics.

For the hierarchy I compare each built value with the text of its own box instead of writing the numbers again. The literal texts probably have their own rows in arranque_controles_data, so a second copy would only be one more thing to update. A table of box names and built values also catches swaps that a total cannot. If sectoresPorPista() and caras() were exchanged, the disk's capacity and the range of 33554432 would stay the same, but the comparison with EDiscoSectores would fail, and the message would name that box and the value built.

Two values do not fit that table. A cache reports 0 ways unless it is set-associative, while the page describes direct mapping as one way, so comparing vias() with the box would fail for a correct program; I expect 0 directly and say why in a comment. The number of RAM pages has no box either, so I state 8192, which is 16777216 words divided into pages of 2048. The caches must hold no block, and marcosOcupados() must be 0, because no request has run.

None of this changes the window under test, so the class comment stays accurate once it counts three table-driven checks and mentions the session and the levels among the tests that only read. The direct includes for the record, the levels and the simulator make the file state what it uses, although some of them probably arrive through other headers already. The existing checks keep their expectations, and the clipping test remains the only one that resizes the window.

@@ -1,19 +1,26 @@
-// The main window at start-up: its pages, controls, lists, results and layout.
+// The main window at start-up: its pages, controls, lists, results and layout, and the
+// configuration, session and levels behind them.
 #include <QLabel>
 #include <QTabWidget>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Ventana.h"
+#include "configuracion/Configuracion.h"
 #include "interfaz/Diagrama.h"
 #include "interfaz/Visualizador.h"
+#include "modelo/Memorias.h"
+#include "simulacion/Simulador.h"
 
 using namespace piramide;
 
 // Pins down how the main window looks before anyone touches it. The tests reach controls by object
 // name and read them through textoDe(), so renaming a control breaks a test even if the screen is
-// unchanged. Two of the checks are table-driven: Qt Test runs the slot ending in _data first and
+// unchanged. Three of the checks are table-driven: Qt Test runs the slot ending in _data first and
 // then calls its partner once per row, which fetches that row's values by column name. Those tests
-// and the checks of pages and results only read the window, while the clipping test resizes it and
-// turns its pages.
+// and the checks of pages, results, session and levels only read the window, while the clipping
+// test resizes it and turns its pages.
 class ArranqueTest : public PruebaVentana {
     Q_OBJECT
 
@@ -25,7 +32,11 @@
     void arranque_controles();
     void arranque_listas_data();
     void arranque_listas();
+    void arranque_configuracion_data();
+    void arranque_configuracion();
     void arranque_principal();
+    void arranque_sesion();
+    void arranque_jerarquia();
     void arranque_sinRecortes();
 };
 
@@ -315,12 +326,39 @@
     QVERIFY(!combo->isEditable());
 }
 
+void ArranqueTest::arranque_configuracion_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    // One row per field of the record, which is named as its control. The names come from the
+    // record itself, so a field added there gets its row without a change here.
+    const TConfiguracion inicial;
+    for (const std::string& campo : TConfiguracion::nombres()) {
+        QTest::newRow(campo.c_str())
+            << QString::fromStdString(campo) << QString::fromStdString(inicial[campo]);
+    }
+}
+
+void ArranqueTest::arranque_configuracion() {
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QWidget* control = c(campo);
+    QVERIFY2(control, qPrintable(campo));
+    QCOMPARE(textoDe(control), texto);
+    // The way back: what the window reads from its pages must land under the same name.
+    const TConfiguracion actual = ventana_->configuracion();
+    QCOMPARE(QString::fromStdString(actual[campo.toStdString()]), texto);
+}
+
 void ArranqueTest::arranque_principal() {
     // Both buttons of the pair are checked, so neither a double selection nor an empty one gets
     // through.
     QVERIFY(c<QRadioButton>(QStringLiteral("RadioButton2"))->isChecked());
     QVERIFY(!c<QRadioButton>(QStringLiteral("RadioButton1"))->isChecked());
     QVERIFY(c<QRadioButton>(QStringLiteral("RBAzar"))->isChecked());
+    for (const char* otro : {"RBArchivo", "RBSecuenciales", "RBRepeticiones"}) {
+        QVERIFY2(!c<QRadioButton>(QLatin1String(otro))->isChecked(), otro);
+    }
+    QVERIFY(ventana_->configuracion().modo() == ModoGenerador::Azar);
     QCOMPARE(ventana_->ciclosPorPaso(), 1);
     QCOMPARE(ventana_->visualizador().ciclosRestantes(), 0);
 
@@ -385,6 +423,70 @@
     // The pen width left behind once the start-up drawing is done is part of the expected state
     // too.
     QCOMPARE(lienzo.anchoLapiz(), 3);
+}
+
+void ArranqueTest::arranque_sesion() {
+    const TSesion& sesion = ventana_->sesion();
+    // These two settings are not fields of the pages: the session holds them.
+    QCOMPARE(sesion.tamPalabra(), 2);
+    QCOMPARE(sesion.frecuencia(), 1000000);
+    // The first assembly runs without validation, so the starting values are validated here:
+    // "Aplicar" on an untouched window must not be refused.
+    QVERIFY(sesion.VerificarValores(ventana_->configuracion()).empty());
+    // The disk's 67108864 bytes in words of 2 bytes, and the addresses at both ends of the range.
+    QCOMPARE(sesion.rangoDirecciones(), 33554432);
+    QVERIFY(sesion.revisarDireccion(-1).has_value());
+    QVERIFY(!sesion.revisarDireccion(0).has_value());
+    QVERIFY(!sesion.revisarDireccion(33554431).has_value());
+    QVERIFY(sesion.revisarDireccion(33554432).has_value());
+
+    // Nothing has been processed, loaded or counted yet.
+    QVERIFY(!ventana_->sesionTomada());
+    QVERIFY(sesion.lineaTiempo() == nullptr);
+    QVERIFY(sesion.pedidosProcesados().empty());
+    QVERIFY(sesion.pedidosArchivo().empty());
+    const TSimulador& simulador = sesion.simulador();
+    QVERIFY(simulador.clasificaFallos());
+    QCOMPARE(simulador.cantPedidos(), 0);
+    for (const Nivel nivel : {Nivel::CacheCodigo, Nivel::CacheDatos, Nivel::CacheL2, Nivel::RAM,
+                              Nivel::Disco}) {
+        QCOMPARE(simulador.estadisticas(nivel).accesos, 0);
+    }
+}
+
+void ArranqueTest::arranque_jerarquia() {
+    const TSimulador& simulador = ventana_->sesion().simulador();
+    const TCache& codigo = simulador.cacheCodigo();
+    const TCache& datos = simulador.cacheDatos();
+    const TCache& l2 = simulador.cacheL2();
+    const TRAM& ram = simulador.ram();
+    const TDisco& disco = simulador.disco();
+    // Each built value against the box that shows it, so two values given to each other's place
+    // fail even where their product stays the same.
+    const std::pair<const char*, int32_t> armados[] = {
+        {"ECodTamanio", codigo.tamanio()},       {"ECodTamBloque", codigo.tamBloque()},
+        {"ECodVelocidad", codigo.velocidad()},   {"EDatosTamanio", datos.tamanio()},
+        {"EDatosTamBloque", datos.tamBloque()},  {"EDatosVelocidad", datos.velocidad()},
+        {"EL2Tamanio", l2.tamanio()},            {"EL2TamBloque", l2.tamBloque()},
+        {"EL2Velocidad", l2.velocidad()},        {"ERAMTamanio", ram.tamanio()},
+        {"ERAMTamVirtual", ram.tamBloqueVirtual()}, {"ERAMCD", ram.ciclosDireccion()},
+        {"ERAMCL", ram.ciclosLecturaDatos()},    {"ERAMCE", ram.ciclosEnvio()},
+        {"EDiscoTamSector", disco.tamSector()},  {"EDiscoSectores", disco.sectoresPorPista()},
+        {"EDiscoPistas", disco.pistas()},        {"EDiscoCaras", disco.caras()},
+        {"EDiscoRPM", disco.rpm()}};
+    for (const auto& [caja, valor] : armados) {
+        QVERIFY2(textoDe(c(QLatin1String(caja))) == QString::number(valor),
+                 qPrintable(QStringLiteral("%1 armado con %2").arg(QLatin1String(caja)).arg(valor)));
+    }
+    // A cache reports 0 ways unless it is set-associative, although the page shows direct mapping
+    // as one way. No request has run, so no level holds anything.
+    for (const TCache* cache : {&codigo, &datos, &l2}) {
+        QCOMPARE(cache->vias(), 0);
+        QVERIFY(cache->bloquesResidentes().empty());
+    }
+    // 16777216 words in pages of 2048.
+    QCOMPARE(ram.cantPaginas(), 8192);
+    QCOMPARE(ram.marcosOcupados(), 0);
 }
 
 // Every control of every page lies inside its parent at the designed size and when enlarged.
